The lock tests describe the other holder with bare strings. Access and share modes travel as "r", "rw" and "shared", and results come back as the peer's answer text even when the holder is a handle in the same process. A mistyped mode still compiles, and the in-process handle quietly opens the file some other way. The tests that talk to the peer directly spell its command lines out again. The holders should take and return the file layer's own types, with the peer's text kept in one place and an unknown answer failing the test. What the tests check stays the same.

The lock tests run against a second holder of the file, which is either another handle in this process (TSecondHandle) or the peer process (TPeerHolder). Both implement TOtherHolder, and that interface is shaped by the peer's line protocol. Open takes access and share as strings, and Open, Lock and Unlock all return strings. The text form makes sense for a pipe, but it has become the vocabulary of every test that uses a holder.

The cost shows most clearly in TSecondHandle. It already has a TWinFile, whose Open takes a TFileAccess and a TFileShare and whose status has a Kind. Still, it receives words, translates them into those enums, and then turns the resulting kind into peer text through PeerAnswer. Nothing in that class talks to a peer, so both conversions exist only to satisfy the interface.

The translation is also lenient in a way that can hide a mistake. Access is compared with "r", and anything else means ReadWrite. Share is compared with "shared", and anything else means Exclusive. Suppose a test passes "read" and "shared". The second handle then opens the file with TFileAccess::ReadWrite and TFileShare::DenyNone, and a test meant to cover a read-only handle passes without covering one. The peer variant sends "open read shared" and the path instead, so one typo has two different effects. With enum parameters, a misspelled mode does not compile.

I therefore give TOtherHolder the types that TWinFile itself uses: Open takes TFileAccess and TFileShare, and the three operations return TFileErrorKind. TSecondHandle then becomes a plain forwarder, where Open returns file_.Open(path, access, share).Kind() and Lock and Unlock do the same with their ranges. The only class that still needs the peer's words is TPeerHolder, and that is where the translation belongs.

Outgoing, TPeerHolder maps Read to "r" and ReadWrite to "rw", and DenyNone to "shared" and Exclusive to "exclusive". These are the words the tests already send, including "open rw exclusive" in the test about started programs, so the peer receives the same commands as today. I put the two mappings into small functions next to the class, so that the command line itself stays easy to read.

Incoming, the answer has to become a kind again. PeerAnswer defines the text: "ok" for None, and "err " followed by the number of the kind otherwise. I could parse the number with std::stoi, but that would write the format down a second time and needs its own handling of malformed text. Comparing the answer with PeerAnswer of each kind, from None to Other, reuses the one definition. There are fifteen kinds, so the loop costs nothing that matters in a test.

As an example, the peer refuses a lock and answers "err 11", which is the number of LockViolation. Today that string is compared with kLocked, which holds the same string. In the new form the loop reaches the value 11, PeerAnswer gives "err 11" for it, and the holder returns TFileErrorKind::LockViolation, which equals the new kLocked. An answer of "ok" matches on the first step and becomes None.

Some text is not an answer in this sense. TPeer returns "(no answer)" after its poll times out and "(peer gone)" when the pipe closes. Today such a string merely differs from the expected one, so the comparison fails and prints it. A conversion that silently turned it into a kind would lose that information. The conversion therefore calls ADD_FAILURE with the text and then returns Other, so the test fails and the log still says what came back. I use the non-fatal macro because the fatal ones cannot be used in a function that returns a value.

kOk and kLocked keep their names and become TFileErrorKind constants. That keeps the comparisons of Lock results with them valid as written, because both sides change type together. The places that compare with PeerAnswer of a specific kind need attention: the exclusive open that expects SharingViolation, and the read-write open as another user that expects AccessDenied. Both now name the kind directly. These mismatches cannot slip through, since a string does not compare with an enum class.

Three tests bypass the holders and write commands to a filetest::TPeer by hand. If they stayed that way, they would need string versions of kOk and kLocked beside the typed ones, and the protocol would still be spelled in several places. I let them use TPeerHolder instead. The test that locks the table range currently joins two std::to_string calls into a command; with the holder it is simply Lock(kTableStart, kTableLength).

One of those tests starts the peer as user 65534, so TPeerHolder needs a way to pass that on. TPeer already takes asUser with a default of -1, and I give the holder an explicit constructor with the same parameter and default. Creating a holder without arguments therefore behaves as before. The test that kills the peer reaches it through the existing Peer() accessor, so the interface shared with the in-process handle does not gain an operation that makes no sense there.

Close stays void. TPeerHolder ignores the answer to "close" today, and I leave that alone, because checking it would be a new expectation rather than a clearer way to state an old one. The sequence in the reading test, which opens for reading, closes and opens again read-write, keeps its order and its checks.

There is one small loss. When a lock result is wrong, the failure message today shows "ok" or "err 11", while an enum class without a printer is shown in whatever raw form the test library uses. The direct TWinFile checks in these tests already compare kinds and have the same property, so I accept that for consistency. A printer for TFileErrorKind would help both, but it belongs with the type and not here.

No new test case is needed, because the existing ones exercise the conversion in both directions. They cover a successful lock, a refused lock, a sharing violation and a denied open, with both access modes and both share modes sent to the peer. What has to be pinned down is that each of those expectations survives with the same meaning: the same modes, the same ranges, and the same kind as before. The peer test under another user still depends on root and is skipped otherwise, as it is now.

@@ -22,29 +22,27 @@
 constexpr std::int64_t kTableLength = 100000000;
 std::int64_t RecordByte(std::int64_t n) { return 2147483646 - n; }
 
-// The other side of a lock test: a second handle in this process, or the peer process.
+// The other side of a lock test: a second handle in this process, or the peer process. Both
+// take the access and share modes of the file layer and answer with its failure kinds.
 class TOtherHolder {
 public:
     virtual ~TOtherHolder() = default;
-    virtual std::string Open(const std::string& path, const std::string& access, const std::string& share) = 0;
-    virtual std::string Lock(std::int64_t offset, std::int64_t length) = 0;
-    virtual std::string Unlock(std::int64_t offset, std::int64_t length) = 0;
+    virtual TFileErrorKind Open(const std::string& path, TFileAccess access, TFileShare share) = 0;
+    virtual TFileErrorKind Lock(std::int64_t offset, std::int64_t length) = 0;
+    virtual TFileErrorKind Unlock(std::int64_t offset, std::int64_t length) = 0;
     virtual void Close() = 0;
 };
 
 class TSecondHandle : public TOtherHolder {
 public:
-    std::string Open(const std::string& path, const std::string& access, const std::string& share) override {
-        return PeerAnswer(file_
-                              .Open(path, access == "r" ? TFileAccess::Read : TFileAccess::ReadWrite,
-                                    share == "shared" ? TFileShare::DenyNone : TFileShare::Exclusive)
-                              .Kind());
-    }
-    std::string Lock(std::int64_t offset, std::int64_t length) override {
-        return PeerAnswer(file_.Lock(offset, length).Kind());
-    }
-    std::string Unlock(std::int64_t offset, std::int64_t length) override {
-        return PeerAnswer(file_.Unlock(offset, length).Kind());
+    TFileErrorKind Open(const std::string& path, TFileAccess access, TFileShare share) override {
+        return file_.Open(path, access, share).Kind();
+    }
+    TFileErrorKind Lock(std::int64_t offset, std::int64_t length) override {
+        return file_.Lock(offset, length).Kind();
+    }
+    TFileErrorKind Unlock(std::int64_t offset, std::int64_t length) override {
+        return file_.Unlock(offset, length).Kind();
     }
     void Close() override { file_.Close(); }
 
@@ -52,16 +50,38 @@
     TWinFile file_;
 };
 
+// The peer's words for the modes of an open.
+std::string AccessWord(TFileAccess access) {
+    return access == TFileAccess::Read ? "r" : "rw";
+}
+std::string ShareWord(TFileShare share) {
+    return share == TFileShare::DenyNone ? "shared" : "exclusive";
+}
+
+// The failure kind an answer of the peer stands for (the reverse of PeerAnswer). Any other text,
+// such as that of a peer that is gone, fails the test.
+TFileErrorKind KindOfAnswer(const std::string& answer) {
+    for (int n = 0; n <= static_cast<int>(TFileErrorKind::Other); ++n) {
+        const auto kind = static_cast<TFileErrorKind>(n);
+        if (PeerAnswer(kind) == answer) return kind;
+    }
+    ADD_FAILURE() << "the peer gave no failure kind: " << answer;
+    return TFileErrorKind::Other;
+}
+
+// The only place that spells the peer's commands.
 class TPeerHolder : public TOtherHolder {
 public:
-    std::string Open(const std::string& path, const std::string& access, const std::string& share) override {
-        return peer_.Ask("open " + access + " " + share + " " + path);
-    }
-    std::string Lock(std::int64_t offset, std::int64_t length) override {
-        return peer_.Ask("lock " + std::to_string(offset) + " " + std::to_string(length));
-    }
-    std::string Unlock(std::int64_t offset, std::int64_t length) override {
-        return peer_.Ask("unlock " + std::to_string(offset) + " " + std::to_string(length));
+    // asUser >= 0: the peer runs as that user and group id.
+    explicit TPeerHolder(int asUser = -1) : peer_(asUser) {}
+    TFileErrorKind Open(const std::string& path, TFileAccess access, TFileShare share) override {
+        return KindOfAnswer(peer_.Ask("open " + AccessWord(access) + " " + ShareWord(share) + " " + path));
+    }
+    TFileErrorKind Lock(std::int64_t offset, std::int64_t length) override {
+        return KindOfAnswer(peer_.Ask("lock " + std::to_string(offset) + " " + std::to_string(length)));
+    }
+    TFileErrorKind Unlock(std::int64_t offset, std::int64_t length) override {
+        return KindOfAnswer(peer_.Ask("unlock " + std::to_string(offset) + " " + std::to_string(length)));
     }
     void Close() override { peer_.Ask("close"); }
     filetest::TPeer& Peer() { return peer_; }
@@ -70,8 +90,8 @@
     filetest::TPeer peer_;
 };
 
-const std::string kOk = PeerAnswer(TFileErrorKind::None);
-const std::string kLocked = PeerAnswer(TFileErrorKind::LockViolation);
+constexpr TFileErrorKind kOk = TFileErrorKind::None;
+constexpr TFileErrorKind kLocked = TFileErrorKind::LockViolation;
 
 class FileLocks : public filetest::TempFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -90,7 +110,7 @@
 TEST_P(FileLocks, RangesConflictUntilReleased) {
     TWinFile mine;
     ASSERT_TRUE(mine.Open(table_, TFileAccess::ReadWrite, TFileShare::DenyNone).Ok());
-    ASSERT_EQ(other_->Open(table_, "rw", "shared"), kOk);
+    ASSERT_EQ(other_->Open(table_, TFileAccess::ReadWrite, TFileShare::DenyNone), kOk);
     ASSERT_TRUE(mine.Lock(100, 10).Ok());
 
     EXPECT_EQ(other_->Lock(100, 10), kLocked);
@@ -112,7 +132,7 @@
         ASSERT_TRUE(second.Open(table_, TFileAccess::ReadWrite, TFileShare::DenyNone).Ok());
         ASSERT_TRUE(second.Lock(RecordByte(2), 1).Ok());
     }  // closing the second handle releases only its own lock
-    ASSERT_EQ(other_->Open(table_, "rw", "shared"), kOk);
+    ASSERT_EQ(other_->Open(table_, TFileAccess::ReadWrite, TFileShare::DenyNone), kOk);
     EXPECT_EQ(other_->Lock(RecordByte(1), 1), kLocked);
     EXPECT_EQ(other_->Lock(RecordByte(2), 1), kOk);
 }
@@ -121,17 +141,17 @@
     TWinFile reader;
     ASSERT_TRUE(reader.Open(table_, TFileAccess::Read, TFileShare::DenyNone).Ok());
     ASSERT_TRUE(reader.Lock(kHeaderByte, 1).Ok());
-    ASSERT_EQ(other_->Open(table_, "r", "shared"), kOk);
+    ASSERT_EQ(other_->Open(table_, TFileAccess::Read, TFileShare::DenyNone), kOk);
     EXPECT_EQ(other_->Lock(kHeaderByte, 1), kLocked);
     other_->Close();
-    ASSERT_EQ(other_->Open(table_, "rw", "shared"), kOk);
+    ASSERT_EQ(other_->Open(table_, TFileAccess::ReadWrite, TFileShare::DenyNone), kOk);
     EXPECT_EQ(other_->Lock(kHeaderByte, 1), kLocked);
 }
 
 TEST_P(FileLocks, TableRangesBeyondTheEndOfAnEmptyFile) {
     TWinFile mine;
     ASSERT_TRUE(mine.Open(table_, TFileAccess::ReadWrite, TFileShare::DenyNone).Ok());
-    ASSERT_EQ(other_->Open(table_, "rw", "shared"), kOk);
+    ASSERT_EQ(other_->Open(table_, TFileAccess::ReadWrite, TFileShare::DenyNone), kOk);
 
     ASSERT_TRUE(mine.Lock(kTableStart, kTableLength).Ok());
     EXPECT_EQ(other_->Lock(RecordByte(1), 1), kLocked);
@@ -152,7 +172,7 @@
 TEST_P(FileLocks, ExclusiveOpenExcludesTheOtherEntirely) {
     TWinFile mine;
     ASSERT_TRUE(mine.Open(table_, TFileAccess::ReadWrite, TFileShare::Exclusive).Ok());
-    EXPECT_EQ(other_->Open(table_, "r", "shared"), PeerAnswer(TFileErrorKind::SharingViolation));
+    EXPECT_EQ(other_->Open(table_, TFileAccess::Read, TFileShare::DenyNone), TFileErrorKind::SharingViolation);
 }
 
 // A transaction's record locks, one byte each and back to back, go with one call at its end:
@@ -160,7 +180,7 @@
 TEST_P(FileLocks, ARunOfRangesHeldBackToBackIsReleasedWhole) {
     TWinFile mine;
     ASSERT_TRUE(mine.Open(table_, TFileAccess::ReadWrite, TFileShare::DenyNone).Ok());
-    ASSERT_EQ(other_->Open(table_, "rw", "shared"), kOk);
+    ASSERT_EQ(other_->Open(table_, TFileAccess::ReadWrite, TFileShare::DenyNone), kOk);
     // Held: the records 1 to 5 (bytes RecordByte(5) .. RecordByte(1)), record 7, and 20..29.
     for (std::int64_t n = 1; n <= 5; ++n) ASSERT_TRUE(mine.Lock(RecordByte(n), 1).Ok());
     ASSERT_TRUE(mine.Lock(RecordByte(7), 1).Ok());
@@ -262,32 +282,32 @@
     std::string table = Make("Codes.DAT", "system table");
     ASSERT_EQ(::chmod(table.c_str(), 0644), 0);  // root's file: others may only read it
 
-    filetest::TPeer peer(65534);
-    ASSERT_EQ(peer.Ask("open rw shared " + table), PeerAnswer(TFileErrorKind::AccessDenied));
-    ASSERT_EQ(peer.Ask("open r shared " + table), kOk);
-    ASSERT_EQ(peer.Ask("lock 100 1"), kOk);
+    TPeerHolder peer(65534);
+    ASSERT_EQ(peer.Open(table, TFileAccess::ReadWrite, TFileShare::DenyNone), TFileErrorKind::AccessDenied);
+    ASSERT_EQ(peer.Open(table, TFileAccess::Read, TFileShare::DenyNone), kOk);
+    ASSERT_EQ(peer.Lock(100, 1), kOk);
 
     // A read lock still keeps writers' locks out; only readers share it.
     TWinFile writer;
     ASSERT_TRUE(writer.Open(table, TFileAccess::ReadWrite, TFileShare::DenyNone).Ok());
     EXPECT_EQ(writer.Lock(100, 1).Kind(), TFileErrorKind::LockViolation);
     ASSERT_TRUE(writer.Lock(200, 1).Ok());
-    EXPECT_EQ(peer.Ask("lock 200 1"), kLocked);
-    EXPECT_EQ(peer.Ask("unlock 100 1"), kOk);
+    EXPECT_EQ(peer.Lock(200, 1), kLocked);
+    EXPECT_EQ(peer.Unlock(100, 1), kOk);
     EXPECT_TRUE(writer.Lock(100, 1).Ok());
 }
 
 TEST_F(FileLockRecord, KillingThePeerFreesItsLocksAtOnce) {
     std::string table = Make("Journal.DAT", "");
-    filetest::TPeer peer;
-    ASSERT_EQ(peer.Ask("open rw shared " + table), kOk);
-    ASSERT_EQ(peer.Ask("lock " + std::to_string(kHeaderByte) + " 1"), kOk);
-    ASSERT_EQ(peer.Ask("lock " + std::to_string(kTableStart) + " " + std::to_string(kTableLength)), kOk);
+    TPeerHolder peer;
+    ASSERT_EQ(peer.Open(table, TFileAccess::ReadWrite, TFileShare::DenyNone), kOk);
+    ASSERT_EQ(peer.Lock(kHeaderByte, 1), kOk);
+    ASSERT_EQ(peer.Lock(kTableStart, kTableLength), kOk);
 
     TWinFile mine;
     ASSERT_TRUE(mine.Open(table, TFileAccess::ReadWrite, TFileShare::DenyNone).Ok());
     EXPECT_EQ(mine.Lock(kHeaderByte, 1).Kind(), TFileErrorKind::LockViolation);
-    peer.Kill();
+    peer.Peer().Kill();
     EXPECT_TRUE(mine.Lock(kHeaderByte, 1).Ok());
     EXPECT_TRUE(mine.Lock(RecordByte(7), 1).Ok());
 }
@@ -302,9 +322,9 @@
     file.reset();
 
     // The sleeping child would keep the share lock and the byte lock if it had inherited them.
-    filetest::TPeer peer;
-    EXPECT_EQ(peer.Ask("open rw exclusive " + table), kOk);
-    EXPECT_EQ(peer.Ask("lock " + std::to_string(kHeaderByte) + " 1"), kOk);
+    TPeerHolder peer;
+    EXPECT_EQ(peer.Open(table, TFileAccess::ReadWrite, TFileShare::Exclusive), kOk);
+    EXPECT_EQ(peer.Lock(kHeaderByte, 1), kOk);
     ::kill(child.ProcessId, SIGKILL);
 }
 
